The set preparation tests lay out their absorbance sets without a volume column, so nothing checks that electrodes and absorbance labels are still found when that column stands between the totals and the electrodes. A wrong offset there would read the wrong measured data without any test failing. Please cover volumetric sets: the electrode's table row, the species list and work size, the counts for a fitted volume, the first absorbance column with its limit at the end of the record, and two absorbance sets whose labels stand at different positions. The expectations of the existing cases stay as they are.

The absorbance cases build their set from two totals, one electrode and the labels 401 to 405, with 6 points, and they give no value for a volume column. Label 401 is therefore always the fourth entry of the column list. The position of an absorbance column depends on everything in front of it, and here that part of the record has the same length in each case.

A volumetric set has one more column, for the volume, between the totals and the electrodes. Its entry in the column list is 0, because it names no component. Code that finds the electrodes or the absorbances by adding the number of totals to the number of electrodes is right for the present cases and one column off for a volumetric set. The tests should be able to tell these two situations apart.

Two existing rows show the gap with numbers. For label 402 with three wavelengths the list is 1, 2, 1, 401, 402 and so on, so the first column is 5. With a volume column the list is 1, 2, 0, 1, 401, 402, and the first column has to be 6. For label 404 with two wavelengths the expected column moves from 7 to 8 in the same way, while the counts stay as they were because neither the points nor the fitted quantities change.

The limit at the end of the record needs its own case. With the volume column the record has nine columns and label 404 is the eighth, so two wavelengths fit exactly and three do not. I expect `msg_senseless_task` for three, just as the row without a volume column does. This catches a check that finds the label correctly but compares it against a column count that is off by one.

I put the choice into `AbsorbanceCase` as a last member with the default 0. The existing rows then keep their text and their meaning, and only the new rows end with a 1. A separate loop that runs each row twice would need a computed shift in the expected column, and I prefer a table in which the expected column is written out. The comment above the struct lists what varies, so it has to mention the volume column as well.

The check of `counts_.label_position` compares it with the header length plus the expected column. That pins the number but does not show that the label asked for is really stored there. The header of the set preparation describes this value as the integer-pool position of the first absorbance label used, so I also compare the pool word at that position with `c.first_label`. For label 402 with a volume column the position is `set_header_length + 6`, and the word there must be 402. This holds for the old rows too, so it sharpens them without changing what they expect.

The electrodes need a case of their own, without absorbances. I run the same potentiometric set once without and once with the volume column and expect identical results both times. The table row must show electrode component 1 with its deviation 0.500, ADD 380.00 and MULT 59.160. An offset that forgets the volume column would pick up the 0 stored for the volume instead. I keep the electrode on component 1 so that the expected row is the same text in both passes.

The same case checks the species side. The set has the components 1 and 2, so species 4 belongs to it, and species 5 does not because it needs component 3. The expected list is 1, 2, 4 with parameter index 1. The work size follows the formula R*(E+1) + (NLT+6)*NCS + 2*NLT with R 1, E 1, NLT 3 and NCS 2, which gives 2 + 18 + 6, or 26. If the volume were counted as a further component, NCS would be 3 and the result 35.

A fitted volume is the next question, since the case above holds the volume exact with an SD(VOL) of 0.0. I use four points, an SD(VOL) of 0.01, an exact first electrode and a fitted second one. Each point then gives one volume and one potential, so `nfd` is 8 and `nv` is 4. VOL/POT is left at its default of -1.0, so `nk` should be 0. The header says that `nv` counts the points of sets whose volume or total is fitted, and I rely on that wording. I leave the descriptor out here, because its flag is documented only as a total flag.

Finally, one task can hold absorbance sets with different layouts. I put a volumetric set with 4 points in front of one without a volume column with 3 points, both with the single label 500. The first columns must be 5 and 4, so a position computed for one set and reused for the other is noticed. `label_position` belongs to the last absorbance set examined, so it must lie in the second record, which `int_set_start(2)` locates.

The counts in that mixed case follow from seven points in total. With one coloured species and one refined species, `na` and `nd` are both 7. Each point has one fitted potential and one fitted absorbance, so `nfd` is 14. The coloured species is third in the species list of both sets, and both coloured positions are therefore 3.

All these expectations come from the documented record positions and count definitions, together with the values that the existing rows already pin down. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, the fault is probably an offset in the set preparation that ignores the volume column, and the case name or the trace text tells which layout is affected.

@@ -193,6 +193,46 @@
   EXPECT_EQ(counts_.nfd, 10);
   EXPECT_EQ(counts_.w, 36);
   EXPECT_EQ(counts_.nv + counts_.nk + counts_.na + counts_.nd, 0);
+}
+
+// The volume column stands between the totals and the electrodes; with the
+// volume exact it must change nothing in what the set is found to hold.
+TEST_F(SetPreparationTest, VolumeColumnBeforeTheElectrodesIsSkipped) {
+  for (int volumetric : {0, 1}) {
+    SCOPED_TRACE(volumetric ? "with volume column" : "without volume column");
+    restart();
+    model(3, 5);
+    species(4, 1, {1, 1, 0});
+    species(5, 0, {0, 1, 1});  // needs component 3: not in the set
+    refine_list();
+    add_set({{1, 2}, {1}, {}, 10, volumetric});
+    deviations(1, 0.0, {0.5});
+    real_pool[r_add] = 380.0;
+    real_pool[r_mult] = 59.16;
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> rows = table_rows();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[2], "+" + std::string(25, ' ') + " 0.500    " + " ( 1) " +
+                           "  380.00    " + " " + "  59.160    ");
+    EXPECT_EQ(species_list(1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(parameter_indices(1), (std::vector<int>{1}));
+    EXPECT_EQ(descriptor(1), (std::vector<int>{10, 0, 0, 1, 0}));
+    EXPECT_EQ(counts_.nfd, 10);
+    // R*(E+1) + (NLT+6)*NCS + 2*NLT = 1*2 + 9*2 + 6: the volume is no component.
+    EXPECT_EQ(counts_.w, 26);
+  }
+}
+
+TEST_F(SetPreparationTest, FittedVolumeIsCountedPerPoint) {
+  model(2, 3);
+  species(3, 1, {1, 1});
+  refine_list();
+  add_set({{1, 2}, {1, 2}, {}, 4, 1});
+  deviations(1, 0.01, {0.0, 0.2});
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(counts_.nfd, 4 * 2);  // the volume and the second potential
+  EXPECT_EQ(counts_.nv, 4);
+  EXPECT_EQ(counts_.nk, 0);
 }
 
 // Every combination of SD(VOL) and the first electrode's SD(POT).
@@ -317,7 +357,8 @@
 }
 
 // The absorbance checks and their counts; set 1 is potentiometric with
-// absorbances (labels 401..405), the first label asked for and NW vary.
+// absorbances (labels 401..405), the first label asked for, NW and the
+// presence of a volume column vary.
 struct AbsorbanceCase {
   const char* what;
   std::vector<int> coloured;
@@ -325,11 +366,15 @@
   int result;
   int first_column;  // list position, 0 when absorbances are dropped
   int na, nd, nfd;
+  int volumetric = 0;  // 1: a volume column in front of the electrode
 };
 const AbsorbanceCase g_absorbances[] = {
     {"labels 402..404 used", {4, 5}, 402, 3, -1, 0, 5, 2 * 6, 2 * 6 * 1, 6 * 4},
     {"last columns exactly", {4}, 404, 2, -1, 0, 7, 6, 6, 6 * 3},
     {"too few columns", {4}, 404, 3, -1, msg_senseless_task, 0, 0, 0, 0},
+    {"volume column, labels 402..404 used", {4, 5}, 402, 3, -1, 0, 6, 2 * 6, 2 * 6 * 1, 6 * 4, 1},
+    {"volume column, last columns exactly", {4}, 404, 2, -1, 0, 8, 6, 6, 6 * 3, 1},
+    {"volume column, too few columns", {4}, 404, 3, -1, msg_senseless_task, 0, 0, 0, 0, 1},
     {"label missing", {4}, 399, 1, -1, msg_senseless_task, 0, 0, 0, 0},
     {"no coloured species in the set", {5}, 401, 1, -1, msg_senseless_task, 0, 0, 0, 0},
     {"nor after an admission", {5}, 401, 1, -4, msg_senseless_task, 0, 0, 0, 0},
@@ -347,7 +392,7 @@
     species(4, 1, {1, 1, 0});
     species(5, 0, {0, 0, 1});  // of component 3 only: not in set 1
     refine_list();
-    add_set({{1, 2}, {1}, {401, 402, 403, 404, 405}, 6});
+    add_set({{1, 2}, {1}, {401, 402, 403, 404, 405}, 6, c.volumetric});
     deviations(1, 0.0, {0.1});
     real_pool[r_sdabs] = 0.002;
     coloured(c.coloured, c.nw, 1);
@@ -355,12 +400,36 @@
     ASSERT_EQ(run(c.first_label), c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(int_pool[i_first_abs], c.first_column);
-    EXPECT_EQ(counts_.label_position, set_header_length + c.first_column);
+    ASSERT_EQ(counts_.label_position, set_header_length + c.first_column);
+    EXPECT_EQ(int_pool[counts_.label_position], c.first_label);
     EXPECT_EQ(int_pool[i_coloured_pos], 3);  // list 1, 2, 4*, 3
     EXPECT_EQ(counts_.na, c.na);
     EXPECT_EQ(counts_.nd, c.nd);
     EXPECT_EQ(counts_.nfd, c.nfd);
   }
+}
+
+TEST_F(SetPreparationTest, AbsorbanceSetsKeepTheirOwnFirstColumns) {
+  model(2, 3);
+  species(3, 1, {1, 1});
+  refine_list();
+  add_set({{1, 2}, {1}, {500}, 4, 1});  // volume column: the label is fifth
+  deviations(1, 0.0, {0.1});
+  real_pool[r_sdabs] = 0.002;
+  add_set({{1, 2}, {1}, {500}, 3});  // no volume column: the label is fourth
+  deviations(2, 0.0, {0.1});
+  real_pool[r_sdabs + 1] = 0.004;
+  coloured({3}, 1, 2);
+  ASSERT_EQ(run(500), 0);
+  EXPECT_EQ(int_pool[i_first_abs], 5);
+  EXPECT_EQ(int_pool[i_first_abs + 1], 4);
+  // The label position is that of the last absorbance set.
+  EXPECT_EQ(counts_.label_position, int_set_start(2) + set_header_length + 4);
+  EXPECT_EQ(int_pool[i_coloured_pos], 3);
+  EXPECT_EQ(int_pool[i_coloured_pos + 1], 3);
+  EXPECT_EQ(counts_.na, 4 + 3);
+  EXPECT_EQ(counts_.nd, 4 + 3);
+  EXPECT_EQ(counts_.nfd, (4 + 3) * 2);
 }
 
 TEST_F(SetPreparationTest, AbsorbancesDroppedAfterEliminationAndTableColumn) {
